When a damaged database file is moved aside and a copy with the same time stamp already exists, that earlier copy is silently overwritten, and its leftover journal can end up beside the wrong file. These copies may hold the only remains of a player's data. Keep earlier copies and their journals untouched, and keep names in the "<path>.corrupt-<unix time>" form.

moveAside builds its target from the path, ".corrupt-" and engine::Clock::now(), then passes it straight to fs::rename. The clock counts whole seconds, and on POSIX fs::rename replaces an existing regular file without an error. Two moves of the same path within one second therefore leave only the second copy. The same happens when the wall clock is set back onto a second already used, or while Clock::set holds the clock still. Nothing between close(path) and the rename checks whether the target exists.

The journals make it worse. The loop over "-journal", "-wal" and "-shm" only moves companions that exist beside the damaged file. Say save.db is moved at 1700000000, and both save.db.corrupt-1700000000 and its "-wal" are already there. Today the main file is replaced. If save.db has no "-wal" of its own, the old log stays next to a database it does not belong to, and anyone opening that copy to rescue data gets a mismatched pair. So a name should count as free only when neither the file nor any of its three companions exists, which also covers an old copy that was deleted while its journal stayed behind.

For a taken name I go to the next second until one is free. In the example, save.db goes to save.db.corrupt-1700000001, and the earlier pair is left alone. With no collision the result is still save.db.corrupt-1700000000, as now. A counter after the time would record the moment more exactly, but the header documents the name as "<path>.corrupt-<unix time>", and a counter would break that form for anything that matches on it. The price is that the number can be later than the actual move, which I accept and state in the comment. Refusing the move is worse, because the damaged file would then stay in place of a fresh one.

The search and the move must agree on which companions exist, so both should use one list; otherwise a suffix added later to only one of them would bring the overwriting back. The existence checks use the error_code overloads, so they do not throw. If a check itself fails, for instance in a directory that cannot be searched, the name is treated as free, and fs::rename then reports the problem through the existing error branch. The clock is read once per move, and each taken name advances the number by one, so the search ends at the first gap. The check and the rename are not atomic, but the game probably has a single process working on its data folder, so I leave that alone.

A test can hold the clock with Clock::set, move two files with different contents aside from the same path, and expect both contents under consecutive seconds. A second case should leave only a "-wal" at the first name and expect the move to skip that second. A third should confirm that a move without a collision keeps the exact clock time in its name.

@@ -153,6 +153,32 @@
     return open(path);
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database, or a journal left from one, already has this name.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    for (const char* companion : kCompanions) {
+        if (std::filesystem::exists(path + companion, error))
+            return true;
+    }
+    return false;
+}
+
+// The name a file is moved aside to: the current second or, when an earlier copy has that
+// one, the first later second that is free. A rename would replace the earlier copy, and a
+// journal left from it would be played back into the new one.
+std::string freeAsidePath(const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    int64_t seconds = engine::Clock::now();
+    while (isTaken(prefix + std::to_string(seconds)))
+        ++seconds;
+    return prefix + std::to_string(seconds);
+}
+
 }  // namespace
 
 sqlite3* DatabaseConnections::connectionFor(const std::string& path) {
@@ -191,7 +217,7 @@
 bool DatabaseConnections::moveAside(const std::string& path, const char* why) {
     namespace fs = std::filesystem;
     close(path);
-    const std::string aside = path + ".corrupt-" + std::to_string(engine::Clock::now());
+    const std::string aside = freeAsidePath(path);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
@@ -200,7 +226,7 @@
         return false;
     }
     // A journal left beside the old file would be played back into the fresh one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         if (fs::exists(path + companion, error))
             fs::rename(path + companion, aside + companion, error);
     }
